The list of stock-movement types always shows entries and exits mixed together. To review only the exits, the user has to read the "Tipo" column row by row. Let the user choose above the grid between all types, entries and exits, with the list opening on all of them as it does today. A type must fall under the kind that the list shows for it. Changing the choice should keep the current row selected when it is still in the list, and the choice should stay in force when the list is read again after a save.

The list takes its rows from movimientos(), which has no parameter and returns whatever movimiento_listado() gives, with the "Tipo" letter replaced by a word. Nothing between that call and the grid can leave a row out, so the user always gets both kinds. The data class states that its lists return all rows and that callers filter, so the selection belongs in this window.

I want a drop-down above the grid with TODOS, INGRESO and SALIDA, and movimientos() taking the wanted word. An empty word means no restriction, which is the value behind TODOS. The base window already offers cabecera() for a labelled control above the grid, and filas_que() keeps the rows that pass a test while preserving their order and columns. Both fit this need without any new machinery.

The comparison should use the word that the row displays, not the stored letter. The present rule is that a trimmed "I" becomes INGRESO and anything else becomes SALIDA. If the filter compared letters, a row stored with something other than "I" or "S" would read SALIDA in the grid and yet disappear when the user picks SALIDA. Filtering after the translation makes that disagreement impossible. For the same reason I give the two words one definition, shared by the translation and the drop-down, because a difference in spelling would silently empty the list.

Take three rows whose "Tipo" is "I", "S" and "X". Today the grid shows INGRESO, SALIDA and SALIDA, and the user has no way to narrow that. With the new choice, TODOS gives the same three rows, INGRESO gives the first one, and SALIDA gives the second and third, including the one stored as "X".

The awkward point is construction order. The row source is handed to the frm_listado constructor, before this class can create any control, and I want to keep the class declaration as it is. So the source is a lambda that looks the drop-down up by object name at each reading and treats a missing one as no restriction. That is safe even if the base window were to read its rows during its own construction. Hiding grid rows instead would leave hidden rows in the result set, where the current row could still land on one of them.

When the choice changes, the window calls cargar() with clave_actual(). That method makes the row with the given key current and falls back to the first row when the key is absent, so a selected exit stays selected when moving from TODOS to SALIDA. I connect the signal only after the items are in place, so that filling the drop-down does not trigger a reading. Each change runs the data call again, which I accept because a table of movement types is probably small, and the rows are fresh as a result.

Some cases follow from existing settings. If the result has no "Tipo" column, the rows still come back untouched, whatever is chosen, since there is nothing to compare. After a save, recargar_en_primera_fila still leads to the first row, now the first of the chosen kind, so a new entry saved while SALIDA is chosen does not appear until the choice changes. If no type has the chosen kind, the grid is empty and editar_sin_fila_es_nuevo makes "Editar" open a new record, exactly as it does for an empty list.

A test should open the list over rows holding "I", "S" and an unexpected letter, and check that the initial rows are the complete set. It should then pick each kind and check the keys that remain, with the unexpected letter under SALIDA. It should also check that the current key survives a change that keeps its row, and that the first row becomes current when the change removes it. The comments that describe movimientos() and where the words live need to mention the filter as well.

@@ -1,8 +1,8 @@
 /*
  * Shows the stock-movement types in a list and edits them in a dialog. The list reads through
- * movimientos(), which turns the stored letter into a word for display, while the dialog works
- * with the letter itself through the values of its drop-down. For a new type preparar() leaves the
- * kind open and fixes the active mark.
+ * movimientos(), which turns the stored letter into a word for display and keeps the kind chosen
+ * above the grid, while the dialog works with the letter itself through the values of its
+ * drop-down. For a new type preparar() leaves the kind open and fixes the active mark.
  */
 #include "operations/frm_almmovimientos.h"
 
@@ -17,25 +17,39 @@
 ventanas::Registro<frm_almmovimientos_listado> registro_listado("frm_almmovimientos_listado", ventanas::Modo::NoModal);
 ventanas::Registro<alm_almmovimientos_datos> registro_dialogo("alm_almmovimientos_datos");
 
+// The kinds as the list words them; its filter holds these same words.
+const QString kIngreso = QStringLiteral("INGRESO");
+const QString kSalida = QStringLiteral("SALIDA");
+// The name by which the list finds its filter at each reading.
+const QString kFiltroTipo = QStringLiteral("CmbFiltroTipo");
+
 // The types with their kind in words: "INGRESO" for an entry, "SALIDA" for
-// anything else.
-Cursor movimientos() {
+// anything else. With a word in `solo`, just the types shown under it; an
+// empty `solo` keeps them all.
+Cursor movimientos(const QString& solo) {
     Cursor r = Datos::Almacen().movimiento_listado();
     // The index is negative when the result has no such column. It is used below as an unsigned
     // subscript without another check, so the rows are then returned untouched.
     const int tipo = r.indice(QStringLiteral("Tipo"));
-    if (tipo >= 0)
-        for (auto& f : r.filas_mut())
-            f[size_t(tipo)] = Valor(f[size_t(tipo)].t().trimmed() == "I" ? QStringLiteral("INGRESO") : QStringLiteral("SALIDA"));
-    return r;
+    if (tipo < 0) return r;
+    for (auto& f : r.filas_mut())
+        f[size_t(tipo)] = Valor(f[size_t(tipo)].t().trimmed() == "I" ? kIngreso : kSalida);
+    if (solo.isEmpty()) return r;
+    // Compared by the word, so that a type stored with an unexpected letter
+    // is found under the kind the grid shows for it.
+    return filas_que(r, [&](int i) { return r.valor(i, tipo).t() == solo; });
 }
 
 }  // namespace
 
-// The words exist in the list's own rows alone; the row key, not the shown kind, is what
-// identifies a type to the dialog.
+// The words serve the list's own rows and its filter; the row key, not the shown kind, is what
+// identifies a type to the dialog. The filter is made after the base window has taken the source
+// of its rows, so the source looks it up at each reading.
 frm_almmovimientos_listado::frm_almmovimientos_listado()
-    : frm_listado(movimientos,
+    : frm_listado([this] {
+                      const auto* filtro = findChild<cmb*>(kFiltroTipo);
+                      return movimientos(filtro ? filtro->valor() : QString());
+                  },
                   {{"Id_Movimiento", QStringLiteral("Id. Movimiento"), 110},
                    {"Tipo", QStringLiteral("Tipo "), 90},
                    {"Desc_Larga", QString::fromUtf8("Descripción"), 360},
@@ -45,6 +59,18 @@
     btnnuevo->setText(QStringLiteral("&Agregar"));
     editar_sin_fila_es_nuevo = true;
     recargar_en_primera_fila = true;
+
+    auto* filtro = new cmb(this);
+    filtro->setObjectName(kFiltroTipo);
+    filtro->agregar(QStringLiteral("TODOS"), QString());
+    filtro->agregar(kIngreso, kIngreso);
+    filtro->agregar(kSalida, kSalida);
+    filtro->setCurrentIndex(0);
+    filtro->setFixedWidth(140);
+    cabecera("Tipo", filtro);
+    // Connected once filled, so that filling it reads nothing. The current row stays current
+    // while the chosen kind still shows it.
+    connect(filtro, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { cargar(clave_actual()); });
 }
 
 alm_almmovimientos_datos::alm_almmovimientos_datos() : frm_datos("alm_movimientos", "ALM01") {
